The whole-program SIP test rings the program and checks how it reacts, but it never has the user place a call, and it never puts a running call on hold. Breakage in dialling, in R or in Trennen would go unnoticed here. Please cover calls the user places to the second telephone: answered and ended by either side, busy, declined, and given up while ringing. None of these may count as a missed call. Also cover an answered incoming call that the user holds, resumes and then ends. The existing checks must stay as strict as they are.

The test class drives the program from the outside telephone: the peer rings, and the program reacts. The answered branch of callEndsAndIsJournalled waits for "Verbunden" and for the peer's streams, then lets the peer hang up. No test takes the opposite direction, where the user dials, and no test presses R during a call. Both are ordinary use of a telephone program, and both depend on the real SIP stack and the real server working together, which is what this test exists for.

The recording in init shows the same one-sidedness. It stores the status text on callOffered, connected, disconnected and lineIdle. Nothing is stored on dialTone or dialling, so an outgoing call's set-up phase would leave no trace in statuses. Hold is worse, because the line gives no event at all for hold or resume. A hold that works and a hold that does nothing would therefore produce the same statuses.

So I need a second record. CallSession emits lineStateChanged with values such as Dialling, Connected and Held, which cover both blind spots. I append each state to a lineStates list in init, right after the existing connections. I skip a state equal to the last entry, because dialTone and dialling probably both lead to Dialling, and the test should not depend on whether the session signals a state twice.

I could add dialTone and dialling to the event list for statuses instead. That would force the tests to pin the exact German text for the set-up phase, which I would have to guess, and it would still say nothing about hold. The line state is a declared enum with documented meanings, so it is the firmer thing to assert. Leaving the event list alone also keeps the sequences the existing rows compare exactly as they are.

Two waits recur and deserve helpers. The first is the pair "status is Verbunden and the peer's streams run", which the existing answered branch spells out as two checks. I move it into callStands, and the old test calls that. Both conditions are still required in the same order, so nothing is loosened; the only cost is that a failure names the helper rather than one of the two conditions.

The second helper, callIsOver, exists because of a trap. Before a dialled call starts, the status text already reads "Bereit", so statusBecomes(u"Bereit"_s) straight after dialling could succeed before anything has happened. The statuses list is cleared in init, so waiting until it ends with "Bereit" means that a lineIdle of this very call has arrived. The helper then also waits until the peer is free.

For outgoing calls I use one data-driven test. Its rows combine what the peer does with whether the user ends the call. With Answering::Answer there is one row where the peer hangs up and one where the user does; Busy and Decline end by themselves; Manual leaves the peer ringing until the user gives up. SipPeer already offers these behaviours, so the test needs no extra telephone and no timing tricks.

The column holds an int rather than the enum, which avoids relying on meta-type registration of Answering in QtTest; the test casts it back. Dialling goes through CallSession::dial, the operation documented to fill the number field, look the number up and dial it. I compare the number field and the account field directly after dial returns, before a fast busy or decline has much chance to change what the window shows.

What the peer sees as the dialled number needs care. The demo parameters contain a dial prefix, so the peer probably receives more digits than Showcase, which is "030123456". I check only that dialledNumber ends with "123456", the part after the area code. That still proves the right subscriber was called without fixing the prefix rules here. Waiting for it also gives the Manual row a safe moment to hang up, because the call has then reached the peer.

Take the busy row as an example. With the present recording, statuses would hold "Unterbrochen" and "Bereit", and nothing would show that the session ever entered the dialling state. With lineStates the same call must also give Dialling followed by Ready. The answered rows must give "Verbunden", "Unterbrochen", "Bereit" and the states Dialling, Connected, Ready. A session that skipped the set-up state would now fail.

The negative side matters just as much. The line contract says that only an offered incoming call ends with callEnded, so an outgoing call that is busy, declined or given up must not be journalled as missed. I compare the MissedKind count with its value before the call, require that the recorder received no notification at all after a half-second pause, and check that the tray's tooltip mentions no missed call. I do not assert how a connected outgoing call is journalled, because I would be guessing at its kind.

The hold test starts with ring, answers through the session and waits for callStands. After toggleHold the session must report holdActive and Held, the number field must be empty, and the peer must leave "StreamsRunning". That last check separates a real SIP hold from a mere change in the window. I compare against "StreamsRunning" because it is the name the file already relies on, rather than introducing the library's name for the paused state.

The half-second pause after that has two purposes. The peer may change state a moment before the program's own stack has finished the exchange, and resuming too early could be refused. The pause also gives a wrong "Unterbrochen" time to appear, so comparing statuses with "Income call" and "Verbunden" afterwards is meaningful. Resuming must bring back Showcase, the account and running streams.

Finally the user hangs up, an ending that none of the incoming rows exercises on an answered call. The states must read Ringing, Connected, Held, Connected, Ready, which for this call would be invisible in statuses alone. The answered journal must grow by exactly one, so a resume that journals the call again would be caught, and no "Verpasster Anruf" may appear. I place the new tests after the existing ones, so whatever they write to the shared journal cannot disturb the earlier rows.

@@ -1,4 +1,5 @@
-// The whole program on a real SIP call and a real server, with tray icon and notifications; in a
+// The whole program on real SIP calls, taken and placed, and a real server, with tray icon and
+// notifications; in a
 // private network and D-Bus session, where the test's notification service acts as the user.
 #include "callnotifications.h"
 #include "privatenetwork.h"
@@ -27,6 +28,10 @@
 const QString BusPath = u"/org/freedesktop/Notifications"_s;
 // The showcase customer's central number as the peer sends it.
 const QString Showcase = u"030123456"_s;
+// The end of that number after the area code; what is dialled may carry a prefix before it.
+const QString LocalNumber = u"123456"_s;
+using LineState = telefon::CallSession::LineState;
+using Answering = line::SipPeer::Answering;
 // The text of a missed caller's tray menu entry; tests find menu actions by exact match with it.
 const QString Caller = u"Müller Bau GmbH (030123456)"_s;
 const QString Missed = u"Verpasster Anruf"_s;
@@ -119,12 +124,26 @@
     std::unique_ptr<app::TrayIcon> tray;
     // Filled by the connections made in init, one entry per line signal.
     QStringList statuses; // the status text after each call event
+    // The session's line states in order, without repeats; they also show dialling and hold, for
+    // which statuses has no entry.
+    QList<LineState> lineStates;
     int windowShown = 0;
     int endRequested = 0;
 
     // Waits until the status text equals text; false if runUntil gives up first.
     bool statusBecomes(const QString& text) {
         return runUntil([&] { return p->fm->statusText() == text; });
+    }
+    // Waits until the call is connected on both sides, with sound running at the peer.
+    bool callStands() {
+        return statusBecomes(u"Verbunden"_s) &&
+               runUntil([&] { return p->peer->callState() == u"StreamsRunning"; });
+    }
+    // Waits until the call has ended on both sides. The status text reads "Bereit" before a
+    // dialled call as well, so the recorded statuses decide.
+    bool callIsOver() {
+        return runUntil([&] { return statuses.endsWith(u"Bereit"_s); }) &&
+               runUntil([&] { return !p->peer->inCall(); });
     }
     // The shortcuts act on the active window only, as they would for the user.
     void press(Qt::Key key) {
@@ -190,6 +209,12 @@
         for (auto event : {&line::Line::callOffered, &line::Line::connected,
                            &line::Line::disconnected, &line::Line::lineIdle})
             connect(p->line.get(), event, p->fm.get(), [this] { statuses << p->fm->statusText(); });
+        lineStates.clear();
+        connect(p->session.get(), &telefon::CallSession::lineStateChanged, p->fm.get(),
+                [this](LineState state) {
+                    if (!lineStates.endsWith(state))
+                        lineStates << state;
+                });
     }
     // Reversed order of creation: the tray and notifications refer to the session owned by p.
     void cleanup() {
@@ -247,8 +272,7 @@
         // Whatever the action, the notification of the offered call must be closed.
         QVERIFY(runUntil([&] { return recorder.isClosed(id); }));
         if (answered) {
-            QVERIFY(statusBecomes(u"Verbunden"_s));
-            QVERIFY(runUntil([&] { return p->peer->callState() == u"StreamsRunning"; }));
+            QVERIFY(callStands());
             // Only the F5 row is checked for an entry while still connected; the other answered
             // row is checked after hanging up.
             if (action == u"F5")
@@ -329,6 +353,87 @@
         QCOMPARE(endRequested, 1);
         QVERIFY(!tray->toolTip().contains(u"Verpasste"_s));
     }
+
+    // A call the user places reaches the peer; however it ends, it is no missed call.
+    void outgoingCallIsNeverMissed_data() {
+        QTest::addColumn<int>("answering"); // what the peer does with the call
+        QTest::addColumn<bool>("userEnds"); // the user hangs up, not the peer
+        QTest::newRow("answered, peer hangs up") << int(Answering::Answer) << false;
+        QTest::newRow("answered, user hangs up") << int(Answering::Answer) << true;
+        QTest::newRow("busy") << int(Answering::Busy) << false;
+        QTest::newRow("declined") << int(Answering::Decline) << false;
+        QTest::newRow("user gives up") << int(Answering::Manual) << true;
+    }
+    void outgoingCallIsNeverMissed() {
+        QFETCH(int, answering);
+        QFETCH(bool, userEnds);
+        const bool answered = Answering(answering) == Answering::Answer;
+        const int missedBefore = server.journalCount(MissedKind);
+        p->peer->setAnswering(Answering(answering));
+
+        p->session->dial(Showcase);
+        QCOMPARE(p->fm->numberText(), Showcase);
+        QCOMPARE(p->field("Nr"), ShowcaseAccount);
+        // The peer is new in each test, so a number there can only come from this call.
+        QVERIFY(runUntil([&] { return p->peer->dialledNumber().endsWith(LocalNumber); }));
+
+        if (answered)
+            QVERIFY(callStands());
+        // A busy or declining peer ends the call without help.
+        if (userEnds)
+            p->session->hangUp();
+        else if (answered)
+            QVERIFY(p->peer->hangUp());
+        QVERIFY(callIsOver());
+        QCOMPARE(statuses, answered ? QStringList({"Verbunden", "Unterbrochen", "Bereit"})
+                                    : QStringList({"Unterbrochen", "Bereit"}));
+        QList<LineState> expected{LineState::Dialling, LineState::Ready};
+        if (answered)
+            expected.insert(1, LineState::Connected);
+        QCOMPARE(lineStates, expected);
+
+        // Gives a wrong notification time to appear.
+        QTest::qWait(500);
+        QVERIFY(recorder.shown.isEmpty());
+        QCOMPARE(server.journalCount(MissedKind), missedBefore);
+        QVERIFY(!tray->toolTip().contains(u"Verpasste"_s));
+    }
+
+    // "R" holds the call at the peer too and frees the number field; "R" again gives both back.
+    void heldCallIsResumedAndEndedByTheUser() {
+        const int before = server.journalCount(AnsweredKind);
+        QVERIFY(ring());
+        p->session->answer();
+        QVERIFY(callStands());
+
+        p->session->toggleHold();
+        QVERIFY(p->session->holdActive());
+        QCOMPARE(p->session->lineState(), LineState::Held);
+        QVERIFY(p->fm->numberText().isEmpty());
+        QVERIFY(runUntil([&] { return p->peer->callState() != u"StreamsRunning"; }));
+        // Lets the line finish the hold as well, and a wrongly ended call show itself.
+        QTest::qWait(500);
+        QCOMPARE(statuses, QStringList({"Income call", "Verbunden"}));
+
+        p->session->toggleHold();
+        QVERIFY(!p->session->holdActive());
+        QCOMPARE(p->session->lineState(), LineState::Connected);
+        QCOMPARE(p->fm->numberText(), Showcase);
+        QCOMPARE(p->field("Nr"), ShowcaseAccount);
+        QVERIFY(runUntil([&] { return p->peer->callState() == u"StreamsRunning"; }));
+        QTest::qWait(500);
+
+        p->session->hangUp();
+        QVERIFY(callIsOver());
+        QCOMPARE(statuses, QStringList({"Income call", "Verbunden", "Unterbrochen", "Bereit"}));
+        const QList<LineState> expected{LineState::Ringing, LineState::Connected, LineState::Held,
+                                        LineState::Connected, LineState::Ready};
+        QCOMPARE(lineStates, expected);
+        // One call, one entry: resuming does not journal it again.
+        QCOMPARE(server.journalCount(AnsweredKind), before + 1);
+        QTest::qWait(500);
+        QVERIFY(recorder.withSummary(Missed).isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
